The template benchmark shows how long the grouped and per-parent builds take, but not where that time goes. For the grouped way, only its query and a walk of the element dataset are timed, and the walk reads a single column although its comment promises the builder's columns. For the per-parent way, no part is timed.

I want the main parts of both ways measured as cases of their own, including the per-parent queries. Each should show its fraction of the whole build when that build ran first, and the query cases should show their round trips. The walk's figure may grow.

The benchmark compares a grouped build and a per-parent build of the same template with an in-memory reference. Today every measurement ends up as one "ratio" counter against that reference. This ranks the ways, but it doesn't say what a maintainer should work on. If the grouped way is many times the reference, the cause could be the query, reading the rows out of the dataset, the grouping or the walk of the element dataset, and these call for different remedies.

Two parts of the grouped way already have a case. `BM_GroupedQueryAlone` times the opening of the dataset by hand and reports a row count. `BM_ElementDatasetWalk` walks the open element dataset. The rest of that build has to be guessed by subtraction, and the guess is poor, because both cases are expressed against the in-memory time and not against the grouped build they belong to.

The walk is also too light. Its comment says that it reads the builder's columns, yet its body resolves only `NMB_ITEM` and adds up the lengths of the names. The builder's items need six more columns: `SEC_ITEM`, `TYP_DATA`, `VAL_ITEM`, `USE_ENDP`, `SEC_ITCT` and `END_CODE`. The figure therefore understates the work that its comment claims to measure.

The code that reads all seven columns already exists, inside the fixture's constructor, where it fills the rows for the reference. I move it into a function, `itemsOf`, which takes an open dataset and returns the list of items. The fixture then calls it, the walk calls it on the element dataset, and a new case calls it on the dataset of the grouped query. One function in three places means that the walk and the new case do the same work per row as the code that prepares the reference.

One detail changes in that move. The constructor looks each field up by name for every row, while `itemsOf` resolves the seven fields once before the loop. For the fixture this makes no difference, since it is not timed. For a timed case it matters, because with 2,000 rows the present form would make 14,000 lookups by name and the case would partly measure those. A `Field` reads the dataset's current record, so holding a reference to it across `Next` is sound, and the present walk already does this with `NMB_ITEM`. The null handling stays as it is: the four optional columns become `std::nullopt` when the field is null.

Next comes the grouping itself. Constructing a `GroupedTemplateSource` from the rows groups them, so a case that only constructs one gives that cost. I pass the object to `benchmark::DoNotOptimize` so that the construction can't be dropped as unused. I don't add a case for rendering alone. The in-memory reference is probably little more than grouping plus rendering, so the difference between the two cases gives it. Rendering repeatedly from one source would also rest on the source being reusable, which I would have to check first.

For the per-parent way, the part that matters is its queries. `openChildren` in the data module is private, so I can't time it directly. Calling `GetJSonFromExtendedType` for each array would be wrong, because it renders as well and would expand nested arrays again below each of their ancestors. Instead I let `setEndpointQuery` take an optional parent, which adds a condition on `SEC_ITCT` with its parameter. The new case opens one such dataset per row whose `TYP_DATA` is "A" and adds up the time of the `Open` calls only. The data module's own statement may differ in detail, for instance in its ordering, so this models its queries and does not copy them. That is worth checking against `openChildren`.

To relate a part to its way, `buildBy` has to keep the time of the whole build. `bench::against` sets the ratio but doesn't return the seconds, so I use the pieces beneath it: `timeEach` for the measurement, `keepReference` to store it under the way's name, and `setRatio` for the counter that exists today. A small helper, `setPart`, then sets the usual ratio for a part and adds a "share" counter, which is the part's seconds over the seconds kept for the whole way.

Take illustrative figures, not measurements: an in-memory build of 4 ms, a grouped build of 40 ms and a grouped query of 12 ms. At present the query case shows a ratio of 3, and the reader has to find the other case and divide. With the change it still shows a ratio of 3, together with a share of 0.3. In the same way, per-parent queries of 150 ms in a per-parent build of 200 ms show a share of 0.75, a number the program can't give today.

Filters are the main edge case. If someone runs a part without its whole way, there is nothing to divide by. Failing the case would be harsh, since its time and ratio are still valid, so `setPart` simply leaves the share out. A missing in-memory reference still goes through `setRatio` and fails the case as it does now. Order matters for the same reason: each part has to be registered after its way, so the per-parent queries come after `BM_PerParent` and the new grouped cases after `BM_Grouped`.

The shares won't necessarily add up to 1. They come from separate loops, so noise can push the sum either way, and for both ways some work, such as rendering, has no case of its own. I describe the counter as the part's time over that of the whole way and claim nothing about the sum.

Round trips deserve the same treatment. `buildBy` computes them from the fixture's call counter, and I move that computation into `setRoundTrips` so that the two query cases can report them as well. The grouped query should show 1. The per-parent queries should show 200 for an endpoint with 200 arrays, assuming that opening a dataset costs one call. If the whole per-parent build reports a different number, the model and the data module disagree about which parents are queried, and the counters make that noticeable.

The new cases need checks so that an empty measurement doesn't pass for a fast one. Reading rows into items must yield as many items as the fixture holds, and this follows because both use the same query on data that no case modifies. The per-parent queries must return at least one row. I keep that check loose, because the exact count of nested rows depends on how the endpoint is filled. The walk keeps its existing check that some names were read, and the comparison of the texts in `buildBy` is untouched.

What someone comparing results over time will notice is a larger figure for `BM_ElementDatasetWalk`, because it now reads seven columns and builds the items. Its older figures are not comparable with the new ones. The other existing cases keep their names and what they time, and the two ways that query keep their ratio, their round trips and their text check. The program's opening comment has to list the new parts and explain the share, since that comment is where a reader learns what the counters mean.

@@ -4,9 +4,11 @@
 //   grouped     one query of the endpoint's rows, grouped in memory (TemplateFetch::Grouped);
 //   in memory   the same rows already held by the client, rendered by the builder (reference).
 // Each way is a Google Benchmark case with its round trips per build and a "ratio" counter against
-// the reference; the grouped way's parts too (its query alone, a walk of the element dataset),
-// and on SQLite the floor of any way reading the rows (sqlite3 in this process, last). Exits 1 when
-// the texts differ.
+// the reference. Parts of the two ways that query are cases too (grouped: its query, the rows read
+// into items, the grouping, a walk of the element dataset; per-parent: its queries), each with a
+// "share" counter: its time over that of the whole way, when the whole way ran before it. On SQLite
+// the floor of any way reading the rows comes last (sqlite3 in this process). Exits 1 when the
+// texts differ.
 //
 // Usage: bench_dtmtemplate [--postgresql] [Google Benchmark options]   (gnzelto-server is taken
 // from this program's folder; with --postgresql the server runs on a throwaway PostgreSQL
@@ -45,6 +47,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using platform::Variant;
@@ -79,19 +82,60 @@
     return bytes;
 }
 
-/// The query the grouped way builds on: every row of the endpoint.
-void setEndpointQuery(remote::SClientDataSet &ds, remote::SDCOMConnection &conn) {
+/// The query the grouped way builds on: every row of the endpoint. With a `parent`, only the
+/// children of that item: one of the queries of the per-parent way.
+void setEndpointQuery(remote::SClientDataSet &ds, remote::SDCOMConnection &conn,
+                      std::optional<qint16> parent = std::nullopt) {
     ds.SetRemoteServer(&conn);
     ds.SetProviderName(QStringLiteral("DtsPTemporal"));
-    ds.SetSQL({QStringLiteral("Select * from GN_DEAPI"),
-               QStringLiteral(" Where COD_EMPR = :P_COD_EMPR"),
-               QStringLiteral("   and COD_ENDP = :P_COD_ENDP")});
+    QStringList lines{QStringLiteral("Select * from GN_DEAPI"),
+                      QStringLiteral(" Where COD_EMPR = :P_COD_EMPR"),
+                      QStringLiteral("   and COD_ENDP = :P_COD_ENDP")};
+    if (parent)
+        lines.append(QStringLiteral("   and SEC_ITCT = :P_SEC_ITCT"));
+    ds.SetSQL(lines);
     ds.Params()
         .CreateParam(platform::FieldType::Int32, QStringLiteral("P_COD_EMPR"))
         .SetAsInteger(1);
     ds.Params()
         .CreateParam(platform::FieldType::Int32, QStringLiteral("P_COD_ENDP"))
         .SetAsInteger(3);
+    if (parent)
+        ds.Params()
+            .CreateParam(platform::FieldType::Int32, QStringLiteral("P_SEC_ITCT"))
+            .SetAsInteger(*parent);
+}
+
+/// The rows of an open dataset as the builder's items: a walk from the first record to the last,
+/// reading the builder's columns (each field looked up once, before the walk).
+QList<catalog::TemplateItem> itemsOf(remote::SClientDataSet &ds) {
+    const platform::Field &secItem = ds.FieldByName(QStringLiteral("SEC_ITEM"));
+    const platform::Field &name = ds.FieldByName(QStringLiteral("NMB_ITEM"));
+    const platform::Field &type = ds.FieldByName(QStringLiteral("TYP_DATA"));
+    const platform::Field &value = ds.FieldByName(QStringLiteral("VAL_ITEM"));
+    const platform::Field &useEndpoint = ds.FieldByName(QStringLiteral("USE_ENDP"));
+    const platform::Field &parent = ds.FieldByName(QStringLiteral("SEC_ITCT"));
+    const platform::Field &endpoint = ds.FieldByName(QStringLiteral("END_CODE"));
+    const auto opt = [](const platform::Field &f) -> std::optional<QString> {
+        return f.IsNull() ? std::nullopt : std::optional<QString>(f.AsString());
+    };
+    const auto opt16 = [](const platform::Field &f) -> std::optional<qint16> {
+        return f.IsNull() ? std::nullopt : std::optional<qint16>(qint16(f.AsInteger()));
+    };
+    QList<catalog::TemplateItem> items;
+    items.reserve(ds.RecordCount());
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        catalog::TemplateItem t;
+        t.SEC_ITEM = qint16(secItem.AsInteger());
+        t.NMB_ITEM = name.AsString();
+        t.TYP_DATA = type.AsString();
+        t.VAL_ITEM = opt(value);
+        t.USE_ENDP = opt(useEndpoint);
+        t.SEC_ITCT = opt16(parent);
+        t.END_CODE = opt16(endpoint);
+        items.append(t);
+    }
+    return items;
 }
 
 bool g_postgres = false;
@@ -128,25 +172,7 @@
         remote::SClientDataSet all;
         setEndpointQuery(all, conn);
         all.Open();
-        for (all.First(); !all.Eof(); all.Next()) {
-            catalog::TemplateItem t;
-            t.SEC_ITEM = qint16(all.FieldByName(QStringLiteral("SEC_ITEM")).AsInteger());
-            t.NMB_ITEM = all.FieldByName(QStringLiteral("NMB_ITEM")).AsString();
-            t.TYP_DATA = all.FieldByName(QStringLiteral("TYP_DATA")).AsString();
-            const auto opt = [&](const char *n) -> std::optional<QString> {
-                const platform::Field &f = all.FieldByName(QString::fromLatin1(n));
-                return f.IsNull() ? std::nullopt : std::optional<QString>(f.AsString());
-            };
-            const auto opt16 = [&](const char *n) -> std::optional<qint16> {
-                const platform::Field &f = all.FieldByName(QString::fromLatin1(n));
-                return f.IsNull() ? std::nullopt : std::optional<qint16>(qint16(f.AsInteger()));
-            };
-            t.VAL_ITEM = opt("VAL_ITEM");
-            t.USE_ENDP = opt("USE_ENDP");
-            t.SEC_ITCT = opt16("SEC_ITCT");
-            t.END_CODE = opt16("END_CODE");
-            rows.append(t);
-        }
+        rows = itemsOf(all);
     }
     ~Fixture() { sqlite3_close(direct); }
 
@@ -169,6 +195,27 @@
 
 using Clock = std::chrono::steady_clock;
 using Fetch = catalog::TDtmGnZelto::TemplateFetch;
+
+// The names under which the time of each whole way is kept, for the shares of its parts.
+constexpr const char *GroupedWay = "grouped";
+constexpr const char *PerParentWay = "per parent";
+
+/// The counters of a part of `way` that takes `seconds` per build: its "ratio" against the
+/// reference and its "share" of the whole way's time. The share is left out when the whole way
+/// has not run before it (filtered out).
+void setPart(benchmark::State &state, const char *way, double seconds) {
+    bench::setRatio(state, "in memory", seconds);
+    const auto whole = bench::references().find(way);
+    if (whole != bench::references().end() && whole->second > 0)
+        state.counters["share"] = seconds / whole->second;
+}
+
+/// The round trips per iteration since the fixture's count of calls was `before`.
+void setRoundTrips(benchmark::State &state, long before) {
+    if (state.iterations() > 0)
+        state.counters["round_trips"] =
+            double(g_fixture->calls - before) / double(state.iterations());
+}
 
 // The reference: every row of the endpoint already on the client, rendered by the builder.
 void BM_InMemory(benchmark::State &state) {
@@ -183,28 +230,31 @@
     state.counters["round_trips"] = 0;
 }
 
-/// A build of the data module by `fetch`, with its round trips per build.
-void buildBy(benchmark::State &state, Fetch fetch) {
+/// A build of the data module by `fetch`, with its round trips per build; its time is kept under
+/// the name `way` for the parts that follow it.
+void buildBy(benchmark::State &state, Fetch fetch, const char *way) {
     Fixture &f = *g_fixture;
     f.dm.setTemplateFetch(fetch);
     QString text;
     const long before = f.calls;
-    bench::against(state, "in memory", [&] { text = f.dm.BuildJsonRequest(); });
+    const double seconds = bench::timeEach(state, [&] { text = f.dm.BuildJsonRequest(); });
+    bench::keepReference(way, seconds);
+    bench::setRatio(state, "in memory", seconds);
     check(state, text);
-    if (state.iterations() > 0)
-        state.counters["round_trips"] = double(f.calls - before) / double(state.iterations());
+    setRoundTrips(state, before);
 }
 
 // One query of the endpoint's rows, grouped in memory (the element dataset already open).
 void BM_Grouped(benchmark::State &state) {
-    buildBy(state, Fetch::Grouped);
+    buildBy(state, Fetch::Grouped, GroupedWay);
 }
 
 // The grouped way's query alone: a dataset of the endpoint's rows opened.
 void BM_GroupedQueryAlone(benchmark::State &state) {
     Fixture &f = *g_fixture;
     qsizetype count = 0;
-    bench::againstManually(state, "in memory", [&] {
+    const long before = f.calls;
+    const double perBuild = bench::timeEachManually(state, [&] {
         remote::SClientDataSet again;
         setEndpointQuery(again, f.conn);
         const auto start = Clock::now();
@@ -213,18 +263,43 @@
         count = again.RecordCount();
         return seconds;
     });
+    setPart(state, GroupedWay, perBuild);
+    setRoundTrips(state, before);
     state.counters["rows"] = double(count);
+}
+
+// The grouped way's rows read into the builder's items, from a dataset already open.
+void BM_GroupedRowsToItems(benchmark::State &state) {
+    Fixture &f = *g_fixture;
+    remote::SClientDataSet all;
+    setEndpointQuery(all, f.conn);
+    all.Open();
+    qsizetype count = 0;
+    setPart(state, GroupedWay, bench::timeEach(state, [&] { count = itemsOf(all).size(); }));
+    if (count != f.rows.size())
+        state.SkipWithError("not every row was read");
+}
+
+// The grouping of the items by parent, without rendering them.
+void BM_GroupingAlone(benchmark::State &state) {
+    const Fixture &f = *g_fixture;
+    const double seconds = bench::timeEach(state, [&] {
+        catalog::GroupedTemplateSource source(f.rows);
+        benchmark::DoNotOptimize(source);
+    });
+    setPart(state, GroupedWay, seconds);
 }
 
 // The grouped way's walk of the open element dataset, reading the builder's columns.
 void BM_ElementDatasetWalk(benchmark::State &state) {
-    remote::SClientDataSet *el = g_fixture->dm.SClntGnDeapiElements;
-    const platform::Field &name = el->FieldByName(QStringLiteral("NMB_ITEM"));
+    remote::SClientDataSet &el = *g_fixture->dm.SClntGnDeapiElements;
     qsizetype chars = 0;
-    bench::against(state, "in memory", [&] {
-        for (el->First(); !el->Eof(); el->Next())
-            chars += name.AsString().size();
-    });
+    const double seconds = bench::timeEach(state, [&] {
+        const QList<catalog::TemplateItem> items = itemsOf(el);
+        for (const catalog::TemplateItem &t : items)
+            chars += t.NMB_ITEM.size();
+    });
+    setPart(state, GroupedWay, seconds);
     if (chars == 0)
         state.SkipWithError("no names");
 }
@@ -240,14 +315,45 @@
 
 // One query per array.
 void BM_PerParent(benchmark::State &state) {
-    buildBy(state, Fetch::PerParent);
-}
-
+    buildBy(state, Fetch::PerParent, PerParentWay);
+}
+
+// The per-parent way's queries alone: for each array, a dataset of its children opened.
+void BM_PerParentQueriesAlone(benchmark::State &state) {
+    Fixture &f = *g_fixture;
+    qsizetype count = 0;
+    const long before = f.calls;
+    const double perBuild = bench::timeEachManually(state, [&] {
+        double seconds = 0;
+        count = 0;
+        for (const catalog::TemplateItem &t : std::as_const(f.rows)) {
+            if (t.TYP_DATA != QLatin1String("A"))
+                continue;
+            remote::SClientDataSet children;
+            setEndpointQuery(children, f.conn, t.SEC_ITEM);
+            const auto start = Clock::now();
+            children.Open();
+            seconds += bench::secondsSince(start);
+            count += children.RecordCount();
+        }
+        return seconds;
+    });
+    setPart(state, PerParentWay, perBuild);
+    setRoundTrips(state, before);
+    state.counters["rows"] = double(count);
+    if (count == 0)
+        state.SkipWithError("no children read");
+}
+
+// Each way before its parts: their shares need its time.
 BENCHMARK(BM_InMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grouped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupedQueryAlone)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_GroupedRowsToItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupingAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElementDatasetWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerParent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerParentQueriesAlone)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
